The strict integer reader and the "#" list reader for ad configuration replies do by hand what the standard library already does. `readSdkInteger` has its own digit loop, its own overflow check and two copies of the white-space skipping. `appendSdkIdList` keeps a running offset and treats the last piece as a special case. This makes a small grammar slow to review and easy to break. Please simplify both functions so that the grammar is easy to see. Results must stay the same: the same spellings accepted and refused, and the same pieces read in the same order.

`readSdkInteger` accepts optional white space, an optional sign, decimal digits and optional white space again, within the 32-bit range. That rule fits in one sentence, but the code spreads it over an index `i`, a `negative` flag, a `digitsStart` marker and a 64-bit accumulator. A reader has to follow all four to see that the function does no more than the rule says.

The range check is the hardest part to follow. Inside the digit loop the limit is INT32_MAX plus one, because "-2147483648" needs that magnitude before the minus sign is applied. A second check after the negation then refuses the same magnitude when there is no minus sign. Both checks are correct, but each makes sense only together with the other, so a change to one could easily break the pair.

`std::from_chars` already does this work for a `std::int32_t`. It reads decimal digits, ignores the locale, allocates nothing, reports a value outside the type's range as an error and returns the position where it stopped. With it, the accumulator, the `negative` flag and both range checks are no longer needed. I prefer it to `std::stoi` or `strtol`, which skip leading white space by themselves, need a terminated string and report range errors through exceptions or `errno`. None of that suits a `std::string_view` and a `std::optional` result.

In its handling of signs, `std::from_chars` differs from the present grammar in one way: it accepts a leading minus but not a leading plus. I therefore have to take a "+" off before the call. Doing only that would open a hole, because "+-3" would become "-3" and read as -3. Today the reader takes the plus, finds no digit at the minus and returns `std::nullopt`. So a minus directly behind the plus has to be refused explicitly, with a comment that gives the reason.

For the white space, the two identical skipping loops become a trim at both ends before anything is parsed. The set stays what `isSpace` describes: the space and the range from tab to carriage return, which is tab, line feed, vertical tab, form feed and carriage return. As a named set of characters it works directly with `find_last_not_of` and `find_first_not_of`, and the predicate has no further use. For a piece of white space only, `find_last_not_of` returns `npos`; adding one wraps it to 0, so the piece becomes empty. The front trim then needs `std::min`, because `npos` is not a valid count for `remove_prefix`.

Two inputs show that the results agree. For " +7 " the present code skips the space, notes the sign, accumulates 7, skips the last space and returns 7; the new code trims to "+7", drops the plus and gets 7 with the stop position at the end. For "2147483648" the present loop lets the value through, since it equals the limit of INT32_MAX plus one, and the last range check returns `std::nullopt`. In the new code `std::from_chars` reports the value as out of range, which also gives `std::nullopt`. With a minus in front, both return -2147483648.

The refusals need the same care. An empty piece and a lone "+" or "-" have no digits, so `std::from_chars` returns an error. "+ 3" fails as well, because `std::from_chars` does not skip the space behind the sign, just as the present code finds no digit there. "3 4" and "3x" read a 3 but stop before the end, so the comparison of the stop position with the end refuses them. Leading zeros such as "0003" still give 3, because only the value counts against the range and not the number of digits.

`appendSdkIdList` has a smaller version of the same problem. It carries `start` through the loop and picks the length of each piece with a conditional on `npos`. Since `body` is a view passed by value, the loop can shorten it from the front instead, and `substr(0, end)` already takes everything that remains when `end` is `npos`. For "3#4#" the present offsets are 0, 2 and 4, and the pieces are "3", "4" and an empty one. With the shortening view, `body` is "3#4#", then "4#", then empty, which gives the same three pieces. The caller's own view is not affected.

I considered a general split helper that returns a vector of pieces. It would cut the whole body before the first piece is read and allocate for it, while this loop can stop early and numbers its pieces as it goes. Shortening the view keeps that structure and still removes the offset.

Signatures and results stay as they are, so the configuration code, the fuzz target and the tests that call these functions need no change. The tests already compare `readSdkInteger` with a table of pieces and expected values. That table should hold "+-3", "-+3", "+", white space only, and both range limits with their first value outside, because those are the cases where a library call could differ from the hand-written loop. For the list, a body that ends in "#" and an empty body are the ones to pin down.

@@ -6,61 +6,44 @@
  */
 #include "ads/engine/AdConfigReply.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace sk {
 
 namespace {
-bool isSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 } // namespace
 
 std::optional<std::int32_t> readSdkInteger(std::string_view piece) {
-    size_t i = 0;
-    while (i < piece.size() && isSpace(piece[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) {
-        negative = piece[i] == '-';
-        ++i;
-    }
-    const size_t digitsStart = i;
-    std::int64_t value = 0;
-    while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9') {
-        value = value * 10 + (piece[i] - '0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the digits
-        // run. One above INT32_MAX passes here because "-2147483648" needs it; without the minus
-        // sign the range check below rejects it.
-        if (value > std::int64_t{INT32_MAX} + 1) {
+    // In a piece of white space only, npos + 1 is 0, which leaves an empty piece.
+    piece = piece.substr(0, piece.find_last_not_of(kWhiteSpace) + 1);
+    piece.remove_prefix(std::min(piece.find_first_not_of(kWhiteSpace), piece.size()));
+    // std::from_chars reads a minus sign but no plus sign, so the plus is taken off here. A minus
+    // behind it is refused, as "+-3" would otherwise read as -3.
+    if (piece.starts_with('+')) {
+        piece.remove_prefix(1);
+        if (piece.starts_with('-')) {
             return std::nullopt;
         }
-        ++i;
     }
-    // Catches an empty piece, one of white space only and a lone sign.
-    if (i == digitsStart) {
+    std::int32_t value = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, value);
+    // The error covers an empty piece, a lone sign and a value outside the 32-bit range; the stop
+    // position covers anything behind the digits.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    while (i < piece.size() && isSpace(piece[i])) {
-        ++i;
-    }
-    if (i != piece.size()) {
-        return std::nullopt;
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT32_MAX || value < INT32_MIN) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 std::string appendSdkIdList(std::string_view body, std::vector<SdkId>& list) {
-    size_t start = 0;
     for (int piece = 1;; ++piece) {
-        const size_t end = body.find('#', start);
-        const std::string_view text =
-            body.substr(start, end == std::string_view::npos ? body.npos : end - start);
+        // `body` is what is still unread. Without a further "#", substr takes all of it.
+        const size_t end = body.find('#');
+        const std::string_view text = body.substr(0, end);
         // Ids already in the list count towards the limit. A reply of exactly 64 pieces into an
         // empty list still reads completely, because the last piece returns before this check runs
         // again.
@@ -78,7 +61,7 @@
         if (end == std::string_view::npos) {
             return {};
         }
-        start = end + 1;
+        body.remove_prefix(end + 1);
     }
 }
 
